Connect takes a timeout, but it does not help when the printer has not opened its remote-panel port yet. The connection is refused at once and Connect returns false with nearly the whole timeout unused, so a tool or test started together with the printer has to do its own waiting. Connect should keep trying a refused port for as long as the given timeout reasonably allows, and start reading once the printer listens. Other errors should still fail straight away, negative and very short timeouts should still mean a single attempt, and Close should end the wait.

Connect opens a TCP socket, makes one call to Socket::Connect with the caller's timeout_ms, and returns false if either step fails. The timeout therefore covers only one situation, which is a peer that does not answer. The address is always the loopback address, where the usual failure is different: if nothing listens on the port, the network stack refuses the connection immediately with ECONNREFUSED and the timeout never comes into play.

Take timeout_ms = 2000 and a printer that opens its port 300 ms after the call. With the present lines the only attempt is refused within the first moments and Connect returns false, although the printer would have been ready long before the 2000 ms were over. The client's header says that Connect waits up to timeout_ms, so a caller can fairly expect this case to work. The client serves tests, a benchmark and command-line tools, and these probably often start close to the program they connect to.

I want the wait inside Connect rather than in each caller. A caller only gets a bool, so it cannot tell a refused port from an error that will not go away, and a loop around Connect would have to repeat both kinds. Connect has the error code from Socket::Connect and can repeat only on ECONNREFUSED. Any other code, including ETIMEDOUT, still gives false straight away, and so does a failure of Open.

The socket's contract shapes the loop. After a failed connect the socket is unusable and must be closed, so calling Connect again on the same descriptor is not an option. Open closes a socket held before and creates a new one, which means that each attempt can simply begin with Open. This needs no extra Close between attempts, and after the final failure the socket is left to the client's own Close, as it is now.

The time budget has to be shared by all attempts. I fix a deadline on steady_clock at the start and give each later attempt only what remains, so that several attempts do not add up to several timeouts. There is a trap here: a negative timeout tells Socket::Connect to wait as long as the network stack does. If the sleep runs late and the remaining time drops below zero, passing it on would turn a bounded wait into an unbounded one. Every attempt after the first therefore gets at least 1 ms.

Between attempts I sleep for 20 ms. That is short enough to notice a new listener quickly and long enough not to spin on a port that refuses at once. If no more than 20 ms remain after a refusal, the next attempt would start at or after the deadline, so the loop gives up without sleeping. In the example above, the attempts during the first 300 ms are refused, and the first one after the port opens succeeds, roughly 300 to 320 ms after the call, with around 1680 ms of the budget left. The price is that a listener appearing in the last 20 ms may be missed, which I accept.

Negative and tiny timeouts come out right without a special case. With timeout_ms = -1 the first attempt still receives -1 and waits as the stack does, and if it is refused, the deadline already lies in the past and Connect returns false, as it does today. With timeout_ms = 10 the remaining time after a refusal is at most 10 ms, which is below the pause, so that again means a single attempt.

Close needs some thought, because Connect can now open a second socket. If another thread calls Close during the sleep, Close shuts and releases a socket that has already failed, which wakes nobody, and the loop would then carry on with a fresh one. Checking stop_ after each sleep prevents that and ends the wait within about one pause. I check it only there, and not before the first attempt, so that calling Connect on a client that is already closed behaves as before. The comment in Close should mention this second purpose of the flag.

The thread still starts only after a successful connection, so Close still finds nothing to join after a failure. What callers will notice is that a refused port takes nearly the full timeout to report instead of failing at once. Code that polls with short timeouts keeps working, only more slowly per call. It still has to be checked whether any test passes a long timeout to a port that it expects to be refused, since such a test would become slower.

A test should start Connect on a free port, open a listener there a few hundred milliseconds later, and expect true within the timeout. A second test should leave the port without a listener and expect false close to the timeout but not far beyond it. A third should pass a negative timeout for a refused port and expect false promptly, because a wrong remaining time would hang or delay exactly that case.

@@ -1,14 +1,17 @@
 /*
  * Keeps a local copy of a remote screen that arrives over TCP as a size message and JPEG
- * rectangles. Connect starts the thread running ReadLoop, which alone receives from the socket,
- * decodes into its own buffers and takes the mutex only to change the size, picture and last
- * rectangle. The getters copy those under the same mutex, while flags and counters are atomics.
- * Input leaves on the caller's thread, without that mutex.
+ * rectangles. Connect waits for the port to be opened if need be, then starts the thread running
+ * ReadLoop, which alone receives from the socket, decodes into its own buffers and takes the
+ * mutex only to change the size, picture and last rectangle. The getters copy those under the
+ * same mutex, while flags and counters are atomics. Input leaves on the caller's thread, without
+ * that mutex.
  */
 #include "rpanel_client/rpanel_client.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -19,13 +22,46 @@
 namespace {
 constexpr int kHeaderSize = 12;
 constexpr std::uint32_t kMaxPictureBytes = 16u << 20;
+// Between two attempts to connect to a port that nobody listens on yet.
+constexpr std::int64_t kRetryPauseMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up to whole milliseconds; negative once the deadline has passed.
+std::int64_t MillisecondsUntil(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Connects socket to the address, trying again while the port refuses and timeout_ms allows
+// another attempt. A negative timeout_ms means one attempt, which waits as long as the network
+// stack does. Setting stop ends the wait between attempts.
+bool ConnectWhenListening(platform::Socket& socket, const platform::SocketAddress& to,
+                          int timeout_ms, const std::atomic<bool>& stop) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::int64_t left_ms = timeout_ms;
+  for (;;) {
+    // A failed attempt leaves the socket unusable, so each one opens a new socket; Open closes
+    // the one before.
+    if (socket.Open(platform::SocketKind::Tcp) != 0) return false;
+    const int error = socket.Connect(to, left_ms);
+    if (error == 0) return true;
+    // Only a refusal can pass by itself, once the printer opens its port.
+    if (error != ECONNREFUSED) return false;
+    if (MillisecondsUntil(deadline) <= kRetryPauseMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    if (stop) return false;
+    // At least 1, even after a sleep that ran late: a negative time would wait without limit.
+    left_ms = std::max<std::int64_t>(MillisecondsUntil(deadline), 1);
+  }
+}
 }  // namespace
 
 Client::~Client() { Close(); }
 
 bool Client::Connect(std::uint16_t port, int timeout_ms) {
-  if (socket_.Open(platform::SocketKind::Tcp) != 0) return false;
-  if (socket_.Connect({platform::kLoopbackAddress, port}, timeout_ms) != 0) return false;
+  if (!ConnectWhenListening(socket_, {platform::kLoopbackAddress, port}, timeout_ms, stop_)) {
+    return false;
+  }
   // The thread starts only once connected, so after a failure Close finds nothing to join. stop_
   // is never cleared again: one Client serves one connection.
   reader_ = std::thread([this] { ReadLoop(); });
@@ -35,6 +71,7 @@
 void Client::Close() {
   // The order matters: the flag releases a paused reader, the shutdown is there to end a blocked
   // Receive, and the socket is closed only after the join, when the reader no longer uses it.
+  // The flag also ends a Connect on another thread that is waiting for the port to be opened.
   stop_ = true;
   socket_.Shutdown();
   if (reader_.joinable()) reader_.join();
